Mouse input is only right when the canvas sits in the top-left corner of the page. Anywhere else, a press is placed relative to the canvas, but the moves and the release after it are placed relative to the browser window, so clicks miss and drags jump.

Mouse positions should count from the canvas's corner throughout, including while a drag runs outside it. Mouse activity elsewhere on the page should not reach the game unless it continues a press made on the canvas; leaving the canvas should still be reported. A press whose release the page never receives should end at the next mouse move.

OnMouse serves three listeners: mousedown on the canvas, and mousemove and mouseup on the window. It fills the engine's position from targetX and targetY in every case. Emscripten computes those two fields relative to the element the callback is registered on, and for the window it uses the viewport's own corner. The same field therefore means canvas pixels for a press and viewport pixels for everything that follows it.

While the canvas starts at the viewport's top-left corner, the two frames coincide and nothing shows. Take a canvas whose corner is at (100, 50) in the viewport. A press at viewport point (300, 200) arrives as (200, 150), which is right. If the mouse then moves 4 pixels to the right, the present code reports (304, 200), although the pointer is at (204, 150) on the canvas.

The event system begins a drag once the pointer is more than 10 pixels from its press. The false jump of 104 by 50 passes that threshold at once, so a button that is merely clicked sees a drag begin. The release is also reported at (304, 200), probably over another object, in which case no click follows. Hovering is off by the same (100, 50), so highlights appear away from the cursor.

The fix needs the canvas's corner in viewport coordinates. A mouse event delivered to the canvas already contains it: clientX and clientY count from the viewport, targetX and targetY count from the canvas, and their difference is the corner. In the example, 300 - 200 and 200 - 150 give (100, 50). The move at viewport (304, 200) minus that corner is (204, 150), and a release at the same point gets the same result.

I could instead ask the page for the canvas's bounding rectangle through inline JavaScript on each mouse event. That would work, but it brings a second language into a file that otherwise uses only the html5 callbacks, and it reads layout again for a value the events already hold. Moving all the mouse listeners to the canvas is no option either, because a drag that leaves the canvas would then never see its release, which is why the window is used today.

So the work is split by who needs which listener. Moves without a press are read on the canvas, where targetX and targetY are already correct. Once a press lands on the canvas, its moves and releases are read on the window and converted with the corner learned at the press. While a press is held, the canvas's move listener reports nothing, so no move is counted twice. It only refreshes the corner, since the page may scroll during a drag. The window listener captures and so runs before the canvas one, which means that a scroll can make one move use the old corner before the next is right.

Reading hover on the canvas alone has a cost: once the mouse is off the canvas, no further move arrives to tell the engine so. I therefore also listen for mouseleave there and report it as an ordinary move. Its position normally lies outside the canvas, so the hovered object should get its exit. After a release outside the canvas, the engine has only the positions of the drag and the release to go by, and it still has to be checked that this clears the hover.

The window listeners hear the whole page, so they ignore anything that does not continue a press on the canvas. Today a release of a press made on some other page element is forwarded as well. PointerInput tracks whether the mouse is held and probably discards such a release, so dropping it here should lose nothing. Moves over the rest of the page no longer hover anything in the game, which is a deliberate change.

Following a press also raises the question of when it is over. With two buttons down, the first mouseup must not end it, so I keep it held as long as the event's buttons field is not zero. A release can also get lost, for instance when a context menu takes it. The next mousemove then shows buttons equal to 0 while the press is still marked as held, and at that point I report a release of the left button, the one PointerInput names as its LEFT_BUTTON. If that move is over the canvas, the canvas listener runs afterwards, finds no press and reports the hover.

The header is not changing, so the state cannot become a member, and the canvas's move callback cannot be a new private static function. The state goes into the anonymous namespace. Two WebInput objects could not work side by side anyway, because destroying either one removes all emscripten html5 listeners. The constructor resets the state, so an object created after one destroyed in the middle of a drag starts clean. The new callback is a free function that takes the PointerInput itself as user data, and the comment at the top has to mention that.

OnBlur calls ReleaseAll, so the engine's view of the press ends there. The local state must end with it. Otherwise a button still down after the blur would keep the canvas listener silent and send drag moves for a pointer the engine has already let go.

The return values keep their meaning. Only the mousedown on the canvas cancels the browser's default, while every move and release leaves it alone, including those from the new canvas listeners. Button numbers are still shifted by one. A hover move carries LEFT_BUTTON, which is the value a mousemove's button of 0 produces today. With the canvas at the viewport's corner, the subtraction takes off (0, 0), so positions on such a page are what they were.

A browser test should place the canvas at an offset such as (100, 50), press, move and release, and check that all three positions are relative to the canvas. It should also cover a drag that ends outside the canvas, a move elsewhere on the page with no press, and a mousemove with buttons 0 after a press, which must give exactly one release. Synthetic events in such a test have to set buttons properly during a drag, because a move without it now means that the release was lost.

@@ -1,11 +1,13 @@
 /*
  * Routes page events to two places: mouse and touch go to the PointerInput given to the
  * constructor, keys go straight to the static Engine::Keyboard. The constructor registers the
- * static callbacks with `this` as their user data, so the object must stay alive until its
- * destructor removes them. Each callback's return value tells the browser whether to cancel its
- * default action.
+ * static callbacks with `this` or the PointerInput as their user data, so both must stay alive
+ * until the destructor removes them. Each callback's return value tells the browser whether to
+ * cancel its default action.
  */
 #include "backends/web/WebInput.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/KeyMap.h"
 #include "engine/core/Keyboard.h"
@@ -28,15 +30,41 @@
     }
 }
 
-Kind MouseKind(int type) {
-    switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        return Kind::MouseDown;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        return Kind::MouseUp;
-    default:
-        return Kind::MouseMove;
+// The mouse press that began on the canvas, followed until no button is down. File-wide because
+// the callbacks of the canvas and of the window share it; two WebInputs could not listen side by
+// side anyway, as destroying one removes the listeners of both.
+struct MousePress {
+    bool held = false;
+    glm::vec2 origin{0.f}; // the canvas's top-left corner in the viewport, in CSS pixels
+};
+MousePress mousePress;
+
+// For events of the canvas's own listeners: there targetX and targetY count from the canvas's
+// corner, while clientX and clientY always count from the viewport's.
+glm::vec2 CanvasOrigin(const EmscriptenMouseEvent& event) {
+    return {float(event.clientX - event.targetX), float(event.clientY - event.targetY)};
+}
+
+// `button` is the engine's number; `position` is in CSS pixels from the canvas's corner.
+void ReportMouse(Engine::PointerInput& pointers, Kind kind, int button, glm::vec2 position) {
+    Engine::InputEvent input;
+    input.kind = kind;
+    input.button = button;
+    input.position = position;
+    pointers.Handle(input);
+}
+
+// The mouse moving over the canvas or leaving it; the user data is the PointerInput. Leaving is
+// reported as a move to a place outside, so that what was hovered is left too.
+EM_BOOL OnCanvasMove(int, const EmscriptenMouseEvent* event, void* pointers) {
+    if (mousePress.held) {
+        // The window's listener reports this move. The page may have scrolled since the press.
+        mousePress.origin = CanvasOrigin(*event);
+        return false;
     }
+    ReportMouse(*static_cast<Engine::PointerInput*>(pointers), Kind::MouseMove, Engine::PointerInput::LEFT_BUTTON,
+                {float(event->targetX), float(event->targetY)});
+    return false;
 }
 
 Kind TouchKind(int type) {
@@ -55,7 +83,12 @@
 WebInput::WebInput(Engine::PointerInput& pointers) : _pointers(pointers) {
     const char* canvas = WebCanvas::SELECTOR;
     emscripten_set_mousedown_callback(canvas, this, true, OnMouse);
-    // Moves and releases are read on the window, so a drag that leaves the canvas still ends.
+    mousePress = {};
+    // Hovering is read on the canvas, so the mouse elsewhere on the page is not the game's.
+    emscripten_set_mousemove_callback(canvas, &pointers, true, OnCanvasMove);
+    emscripten_set_mouseleave_callback(canvas, &pointers, true, OnCanvasMove);
+    // The moves and releases of a press are read on the window, so a drag that leaves the canvas
+    // still ends.
     emscripten_set_mousemove_callback(WINDOW, this, true, OnMouse);
     emscripten_set_mouseup_callback(WINDOW, this, true, OnMouse);
     emscripten_set_touchstart_callback(canvas, this, true, OnTouch);
@@ -74,15 +107,33 @@
 }
 
 EM_BOOL WebInput::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    Engine::InputEvent input;
-    input.kind = MouseKind(type);
+    Engine::PointerInput& pointers = static_cast<WebInput*>(self)->_pointers;
     // Browsers number buttons from 0 (left, middle, right); the engine from 1.
-    input.button = event->button + 1;
-    input.position = {float(event->targetX), float(event->targetY)};
-    static_cast<WebInput*>(self)->_pointers.Handle(input);
-    // Only the press on the canvas cancels the default; moves and releases come from the whole
-    // window and keep theirs.
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const int button = event->button + 1;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        mousePress = {true, CanvasOrigin(*event)};
+        ReportMouse(pointers, Kind::MouseDown, button, {float(event->targetX), float(event->targetY)});
+        // Only the press on the canvas cancels the default; moves and releases come from the
+        // whole window and keep theirs.
+        return true;
+    }
+    if (!mousePress.held) {
+        return false;
+    }
+    // The window's events know nothing of the canvas, so its corner is taken off here.
+    const glm::vec2 position = glm::vec2(float(event->clientX), float(event->clientY)) - mousePress.origin;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // With several buttons down, the last one up ends the press.
+        mousePress.held = event->buttons != 0;
+        ReportMouse(pointers, Kind::MouseUp, button, position);
+    } else if (event->buttons == 0) {
+        // The release never reached the page (a context menu can take it), so it is made up for.
+        mousePress.held = false;
+        ReportMouse(pointers, Kind::MouseUp, Engine::PointerInput::LEFT_BUTTON, position);
+    } else {
+        ReportMouse(pointers, Kind::MouseMove, button, position);
+    }
+    return false;
 }
 
 EM_BOOL WebInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
@@ -136,6 +187,7 @@
 
 EM_BOOL WebInput::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
     static_cast<WebInput*>(self)->_pointers.ReleaseAll();
+    mousePress = {};
     ReleaseAllKeys();
     return false;
 }
